Two process tests can hang instead of failing. When the forked grandchild cannot set its death signal, or the worker thread cannot map its memory, a process that stays alive keeps the readiness pipe open. These setup failures should fail the test promptly.

Both tests use a pipe to learn that a child process is ready, and a blocking read on a pipe returns 0 only once every copy of the write end is closed. In the shared-pages test, the parent and the child it forks each write one byte to `ready[1]` and then call `sleep_forever()` with that descriptor still open. If `prctl` fails in the forked process, that process returns and exits, but its parent still holds `ready[1]`. The first `read` then returns 1, and the second waits forever.

The worker in the other test has the same fault in a simpler form. When `mmap` returns `MAP_FAILED`, the worker skips the write and still goes on to `sleep_forever()`. Its process stays alive with `ready_fd` open, so whoever waits for the byte gets neither the byte nor the end of the pipe. With a successful `mmap` the byte arrives and all is well, which is why the fault stays hidden.

In the first test I close `ready[1]` in both processes right after the write. A failed `prctl` then gives 1 from the first `read` and 0 from the second, so the second `ASSERT_EQ` fails at once. I also give the two assertions a message each, because 0 against 1 does not say which process is missing. In the worker I call `::_exit(1)` when the mapping fails. Returning from the thread function would leave the outcome to the thread library, whereas `_exit` ends every thread, closes the descriptors and runs no exit handlers, in line with how `ForkedChild` ends its body. A timeout around the reads would also stop the hang, but it would need a limit that suits slow machines, and the end of the pipe already carries the information.

When setup succeeds, the same bytes are written and the processes sleep as before, so the memory checks still have live processes to measure. Closing the descriptor in one process does not affect the other's copy, so the order in which the two get ready does not matter. I add no separate case for these failures, since forcing `prctl` or `mmap` to fail would need machinery that these tests do not otherwise require.

@@ -148,12 +148,15 @@
     // The grandchild goes with its parent, which the test kills.
     if (forked == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
     (void)!::write(ready[1], "x", 1);  // by both
+    // Neither keeps the write end while it sleeps: should the other one end
+    // before its byte, the test reads the end of the pipe and does not hang.
+    ::close(ready[1]);
     sleep_forever();
   });
   ::close(ready[1]);
   char both[2];
-  ASSERT_EQ(::read(ready[0], both, 1), 1);
-  ASSERT_EQ(::read(ready[0], both + 1, 1), 1);
+  ASSERT_EQ(::read(ready[0], both, 1), 1) << "neither process got ready";
+  ASSERT_EQ(::read(ready[0], both + 1, 1), 1) << "only one of the two processes got ready";
   ::close(ready[0]);
   const auto parent_dir = ProcessDir::open(parent.pid());
   ASSERT_TRUE(parent_dir);
@@ -269,9 +272,12 @@
     pthread_t worker;
     const auto hold = [](void*) -> void* {
       if (::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                 -1, 0) != MAP_FAILED) {
-        (void)!::write(ready_fd, "x", 1);
+                 -1, 0) == MAP_FAILED) {
+        // Ends the whole process, which closes the pipe: a worker that slept
+        // on without its memory would leave the test waiting for the byte.
+        ::_exit(1);
       }
+      (void)!::write(ready_fd, "x", 1);
       sleep_forever();
     };
     if (::pthread_create(&worker, nullptr, hold, nullptr) != 0) return;
